The record duration tests leave parts of the promise unchecked. The fixed-length takes and the paused take compare only a frame count with the file, so one padded with silence or carrying the wrong sample rate would pass. The pause test resumes immediately, so a length that ran on during a pause could go unnoticed. Nothing covers giving a running recording a different positive length, or a refused negative length while one is set. Please make the tests check the recorded tone and format, hold the pause longer than the whole length takes, and cover those two cases.

The tests around setRecordDuration pin down when a recording ends and how many frames it has. For the files of a known length, the last word is a comparison of wavFrames with the expected count, and wavFrames comes down to the number of samples divided by the number of channels. That is a good check of the count, but it says nothing about what the frames contain. A recorder that reached the right length by appending zeros would satisfy it.

The paused recording shows the gap in numbers. Suppose the file holds 40000 frames, of which the first 4000 are tone and the remaining 36000 are zeros. The present line compares 40000 with 40000u and passes. With the new check the last 160 frames, which are 20 ms at 8000 Hz, have an RMS of 0, and 0 is not above 8000, so the test fails. A correct file passes easily, because a sine at half of full scale has a peak of about 16384 and therefore an RMS of about 11585.

I put this into one helper, expectToneFile, which takes the file, the rate, the channel count and the frame count. It checks that the WAV can be read, that its rate and channels are the ones asked for, and that the number of samples is exact. Then it goes through each channel, estimates the frequency over the whole file and measures the level of the tail. The rate matters on its own account, because a correct number of frames under a wrong rate in the header is a recording of another duration.

The fixtures already provide estimateFrequency and channelRms, so I need no signal code of my own. I prefer this to comparing the samples with a generated sine. An exact comparison would need the starting phase and the rounding of the tone input, and after a pause it would also need to know where the tone picks up again. None of that is what a recording length promises.

The tolerances follow from that choice. A resume may leave a jump in the phase, which shifts the estimate by roughly one cycle over the whole file. In a five-second take that is about 0.2 Hz, so the 5 Hz allowed around 440 is generous there and still leaves some room for a short take. The level limit of 8000 lies well below 11585, so a tail that does not hold a whole number of cycles cannot bring a good recording near it.

The second weakness is the pause itself. The comment says that time passes while paused, but the present lines read atPause as soon as event 66 has arrived, check that it is below 40000, and resume. Hardly any time passes in between. If the length were measured by a clock that kept running through the pause, the clock would gain almost nothing, and the test would have little chance of noticing.

At pace 4, a length of 5000 ms takes 1250 ms of real time. I therefore hold the pause for 1500 ms, which is longer than the whole length and not merely longer than what is left of it. During that time I poll getPcmFrameLength and expect it to stay equal to atPause. Afterwards endValue must still give -100, its answer when there is no ending event. With 4000 frames at the pause, the new lines expect 4000 for the full 1500 ms, and then 40000 once the recording has been resumed and has ended.

I use the existing waitUntil with an explicit timeout rather than a plain sleep, because a count that moves is then caught within a millisecond or so and the failure comes early. The price is about a second and a half more for this test when all is well. A shorter length would reduce that, but it would also leave less time to get the pause in before the recording ends on a slow machine, so I leave the length as it is. The resumed take also gets a check that its end value is 0.

The third part is a new case for changing the length of a recording that is already running. It sets 5000, waits until at least 800 frames are there, and sets 3000. It then passes -1, which must return -4, and waits for the end. At 8000 Hz the expected result is 24000 frames. If the first length still held, the count would be 40000, and if the later length were counted from the moment of the call, it would be at least 24800. Both mistakes would therefore show up in the number.

The negative value belongs in the same case. Without a recording, -1 already gives -4 while 1000 gives -5, so the argument is evidently checked before the recording is looked up, and a refused value should leave the current length alone. The call comes after the 3000 so that a -1 wrongly taken as clearing the length would leave the recording without an end, and waitForCode would time out. At pace 4, 3000 ms take 750 ms, and 800 frames are over after 25 ms, so there is ample time for both calls.

I leave out setting a length shorter than what has already been recorded. Whether that ends the recording at once, and with how many frames, is not something the existing checks settle, so an expectation there would be a guess. I also keep wavFrames, since a minimum count is a different question from the exact one that expectToneFile answers. Beyond that, only the introductory comment needs to mention the replaced length, and the wait needs the chrono header.

@@ -1,7 +1,9 @@
 // A recording given a length ends by itself with exactly that many frames,
-// whenever the client looks; pauses do not count towards it.
+// whenever the client looks; pauses do not count towards it, and a length
+// set later replaces the one before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
     int rate = 0, got = 0;
     if (!wvtest::readWavSamples(file, &samples, &rate, &got) || got != channels) return 0;
     return samples.size() / size_t(channels);
+}
+
+// Expects a finished WAV file of exactly this format and length, with the
+// input's 440 Hz tone in every channel up to its end: frames made up with
+// silence are not a recording.
+void expectToneFile(const std::string& file, int rate, int channels, size_t frames) {
+    SCOPED_TRACE(file);
+    std::vector<int16_t> samples;
+    int gotRate = 0, gotChannels = 0;
+    ASSERT_TRUE(wvtest::readWavSamples(file, &samples, &gotRate, &gotChannels));
+    EXPECT_EQ(gotRate, rate);
+    ASSERT_EQ(gotChannels, channels);
+    ASSERT_EQ(samples.size(), frames * size_t(channels));
+    const size_t tail = size_t(rate) / 50;  // the last 20 ms
+    ASSERT_GE(frames, tail);
+    const int16_t* tailStart = samples.data() + (frames - tail) * size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(wvtest::estimateFrequency(samples.data(), frames, channels, c, rate), 440.0, 5.0);
+        // A sine at half of full scale has an RMS of about 11585.
+        EXPECT_GT(wvtest::channelRms(tailStart, tail, channels, c), 8000.0);
+    }
 }
 
 int endValue(const std::vector<wvtest::Event>& events, int id) {
@@ -52,7 +76,7 @@
         EXPECT_EQ(endValue(r.events.events(), id), 0);
         EXPECT_EQ(r.engine.getPcmFrameLength(uint32_t(id)), int32_t(take.frames));
         EXPECT_EQ(r.engine.recordStop(), 0);
-        EXPECT_EQ(wavFrames(file, take.channels), take.frames);
+        expectToneFile(file, take.rate, take.channels, take.frames);
         r.engine.removePcm(uint32_t(id));
     }
 }
@@ -69,14 +93,21 @@
     ASSERT_TRUE(r.waitForFrames(uint32_t(id), 4000));
     ASSERT_EQ(r.engine.recordPause(), 0);
     ASSERT_TRUE(r.waitForCode(66, id));
-    // Time passes while paused; the length still counts recorded audio.
     const int32_t atPause = r.engine.getPcmFrameLength(uint32_t(id));
     ASSERT_LT(atPause, 40000);
+    // The pause outlasts the 1250 ms that the whole length of 5000 ms takes
+    // at pace 4; the recording neither grows nor ends meanwhile.
+    const bool grew = rectest::waitUntil(
+        [&] { return r.engine.getPcmFrameLength(uint32_t(id)) != atPause; },
+        std::chrono::milliseconds(1500));
+    EXPECT_FALSE(grew) << "recorded while paused";
+    EXPECT_EQ(endValue(r.events.events(), id), -100) << "ended while paused";
     ASSERT_EQ(r.engine.recordResume(), 0);
     ASSERT_TRUE(r.waitForCode(63, id));
     EXPECT_EQ(r.engine.getPcmFrameLength(uint32_t(id)), 40000);
     EXPECT_EQ(r.engine.recordStop(), 0);
-    EXPECT_EQ(wavFrames(file, 1), 40000u);
+    EXPECT_EQ(endValue(r.events.events(), id), 0);
+    expectToneFile(file, 8000, 1, 40000);
 
     // Cleared, the length ends nothing: only the stop does.
     const std::string open = work.file("open.wav");
@@ -91,6 +122,26 @@
     EXPECT_GE(wavFrames(open, 1), 4000u);
 }
 
+TEST(RecordDuration, ALaterLengthReplacesTheFirstAndARefusedOneDoesNot) {
+    rectest::FileInput input("tone:440", "4");
+    ASSERT_TRUE(input.selected());
+    wvtest::TempDir work;
+    rectest::RecordingEngine r(work.prefix());
+    const std::string file = work.file("replaced.wav");
+    const int32_t id = r.engine.recordStart(file.c_str(), ENCODE_WAV, 8000, 1, 0, 1, 0);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(r.engine.setRecordDuration(5000), 0);
+    ASSERT_TRUE(r.waitForFrames(uint32_t(id), 800));
+    // The new length counts from the start of the recording, not from here.
+    ASSERT_EQ(r.engine.setRecordDuration(3000), 0);
+    EXPECT_EQ(r.engine.setRecordDuration(-1), -4);
+    ASSERT_TRUE(r.waitForCode(63, id));
+    EXPECT_EQ(endValue(r.events.events(), id), 0);
+    EXPECT_EQ(r.engine.getPcmFrameLength(uint32_t(id)), 24000);
+    EXPECT_EQ(r.engine.recordStop(), 0);
+    expectToneFile(file, 8000, 1, 24000);
+}
+
 TEST(RecordDuration, RefusedWithoutARecordingOrForANegativeLength) {
     wvtest::TempDir work;
     rectest::RecordingEngine r(work.prefix());
